On the program play overview, the second filter's graph and its filter-type image disagree when the routing value is outside 0 to 3, for example when no edit section is available. The image is placed as for a single filter, yet the graph can stay enabled. The graph should follow the same single-filter fallback, so that the pane does not present an unused filter as active.

The question of whether the second filter is in use is answered twice. PlaceFilterTypes picks a row of kTypePlaces and falls back to row 0, the single filter, when the routing is outside 0 to 3. In that row the second entry has shown set to false. UpdateFilterGraphs does not consult the table. It computes off from routing == 0 || routing == 3, plus the OSC2 condition, so any value it does not list counts as a routing that uses the second filter. The two rules match for the four real routings and differ for everything else.

Such a value can occur. GetParamValue is documented to give -1 when no section is found, and the routing probably reaches both functions through it unchanged. Take osc 0 with routing -1. Under the present lines neither comparison holds and osc == 1 is false, so off is false and the graph gets Enable(true). For the same -1, PlaceFilterTypes takes row 0, whose second entry is not shown. Once both use the table, -1 selects row 0 in each function, off becomes true and the graph gets Disable(true). With routing 2 on osc 0, row 2 has both entries shown, so off is false before and after.

I prefer one small lookup that holds the fallback and serves both functions. Adding routing < 0 || routing > 3 to the condition for off would cure the symptom, but the rule would still exist in two forms that can drift apart again. Turning a missing section into 0 where the value is read is another option. That would also affect the other values read the same way, and it would not help with an out-of-range number that comes from an existing section. Testing the shown flag ties the graph directly to the decision that drives the image.

The OSC2 condition has to stay beside the table test, because the table knows only the routing and not the oscillator mode. For osc 1 in any mode other than kDouble, off therefore remains true whatever the row says. Routings 0 and 3 still disable the graph, since both rows have shown set to false for the second filter, and routings 1 and 2 still leave it to the mode. The lookup belongs right after the table, inside the same unnamed namespace, so no declaration elsewhere is needed. The comment above off should name the image as the criterion instead of repeating routing numbers.

A test should open the page with a synth that has no edit section, call UpdateOverview, and check that the control with id kFilterGraphId + 1 is disabled. It should also run routings 0 to 3 for OSC1 and expect that graph to be enabled for 1 and 2 only. For OSC2, routing 1 should give an enabled second graph in Double mode and a disabled one in another mode, which pins the condition that the table does not cover.

@@ -80,6 +80,14 @@
     {{true, 18, 9}, {false, 18, 9}}, // 24 dB
 };
 
+// The table row for a routing, indexed by filter. A value outside the table, such as the -1 that
+// GetParamValue gives without an edit section, counts as a single filter. Both the images and the
+// second filter's graph go by this row, so they always agree on whether that filter is in use.
+const TypePlace* PlacesFor(int routing) {
+    const bool known = routing >= 0 && routing < 4;
+    return kTypePlaces[known ? routing : 0];
+}
+
 CHfcBmp* Image(const char* name) {
     ImageCache* cache = GetImageCache();
     return cache ? cache->GetImage(name) : nullptr;
@@ -448,10 +456,11 @@
             graph->SetFilterType(Edit(g + 1) != 0 ? 4 : Edit(g), true);
             graph->SetPoint(0, GraphPoint{0, Edit(g + 7) + 99, 2 * Edit(g + 6)}, true);
             if (f == 1) {
-                // The second filter counts only with routing 1 or 2, and for OSC2 only in Double
-                // mode. The first filter's graph is not switched here; for OSC2 the loop in
-                // UpdateOverview has already done that.
-                const bool off = routing == 0 || routing == 3 || (osc == 1 && mode != kDouble);
+                // The second filter counts only with a routing that shows its type image, and for
+                // OSC2 only in Double mode. The first filter's graph is not switched here; for
+                // OSC2 the loop in UpdateOverview has already done that.
+                const bool used = PlacesFor(routing)[f].shown;
+                const bool off = !used || (osc == 1 && mode != kDouble);
                 if (off)
                     graph->Disable(true);
                 else
@@ -467,8 +476,7 @@
         if (!pane)
             continue;
         const int routing = Edit(kRouting + osc * kOsc2);
-        // A routing outside the table places the images as a single filter.
-        const TypePlace* places = kTypePlaces[routing >= 0 && routing < 4 ? routing : 0];
+        const TypePlace* places = PlacesFor(routing);
         for (int f = 0; f < 2; ++f) {
             CHfcControl* image = FindControl(0x800 + 0x100 * f + osc * kOsc2, 0);
             if (!image)
